When storing a site's check result fails, the list goes back to the previous image, but the register's current record can stay in edit with the rejected result still in it. A later move may then store it after all. A failed result should remain in neither place, and an edit already under way should keep its other values.

StoreResultImage shows PendingImage in the list, then calls edit(), setInteger() and post() on LinkCheckTable. If any of these throws, the catch block puts the old image back in ColumnListBox1 and rethrows. Its comment says the list shows what the register holds, but nothing there touches the table. When post() is refused, the table probably stays in its Edit state with ImageIndex already changed. Every positioning call on Table first settles an open edit, and a modified one is settled by posting it.

Suppose the stored ImageIndex is 1, the list shows 1, PendingImage is 2 and post() throws. Under the present lines the list returns to 1 while the open record still holds 2. The next findKey() then tries to post 2. If that succeeds, the register holds 2 and the list shows 1; if it fails, the error surfaces while the program is moving to a different site. Under the new lines the edit is cancelled, the record is back at 1 and the table is no longer editing when the exception leaves.

Storing first and updating the list afterwards would make the image restore unnecessary, but it would still leave the edit open, and it would change what handlers see in the list during post(). I therefore keep the order and clean up in the catch block. An unconditional cancel() is too blunt, because an edit that was open before the call may hold other changes. That is probably rare during a run, but discarding someone's text would be worse than the present fault. So I note beforehand whether the table is editing and which ImageIndex it holds. In that case I put only this field back and leave the edit open.

The isEditing() check in the catch block covers an edit() that was refused before it began, and a post error handler that has already cancelled. The original exception is still rethrown, so the caller learns of the failure as before. A test should make post() throw from beforePost and check that the list image and ImageIndex have their old values and that isEditing() is false. A second one should start with an edit open on another field and check that this field's new text survives.

@@ -60,10 +60,14 @@
 }
 
 // The hand-back of one site's result, run on the main thread while the worker waits. The run's
-// flags are set, so the record rules only normalise and the list is not rebuilt.
+// flags are set, so the record rules only normalise and the list is not rebuilt. A result that
+// cannot be stored is taken back from the list and from the record before the failure is passed on.
 void TPellwickForm::StoreResultImage()
 {
     const int shown = ColumnListBox1->imageValue(CurrentItem);
+    // An edit already under way may hold other changes: a failure here must not drop those.
+    const bool editing = LinkCheckTable->isEditing();
+    const QVariant held = editing ? LinkCheckTable->value(SiteSchema::ImageIndex) : QVariant();
     ColumnListBox1->setImageValue(CurrentItem, PendingImage);
     try {
         LinkCheckTable->edit();
@@ -72,6 +76,14 @@
     } catch (...) {
         // The list shows what the register holds: a result that could not be stored is not shown.
         ColumnListBox1->setImageValue(CurrentItem, shown);
+        // Nor may the record keep it: the next move to another record posts an edit left open,
+        // which would store the result after all, or fail again at a site it does not belong to.
+        if (LinkCheckTable->isEditing()) {
+            if (editing)
+                LinkCheckTable->setValue(SiteSchema::ImageIndex, held);
+            else
+                LinkCheckTable->cancel();
+        }
         throw;
     }
 }
